Laying out the window and showing a new picture cause more window updates than the result needs. The scroll bars, the displayed picture and the print holder get their position and size one property at a time, and each of these settings notifies the control's peer as soon as it is made. A resize can therefore move the same control several times, passing through places it should never occupy. Placing a control should cost one bounds update where it now costs several, and resetting a scrolled bar should not move the picture needlessly. Final positions, sizes, scroll values, maximums and visibility must stay as they are.

The toolkit's contract is that setting a property which shows on screen notifies the control's peer before the setter returns. For a real window, that probably means a native move and some repainting for each changed figure. `setupScrollBars` gives `scroll_h` its left, top and width in three calls, and `scroll_v` its top, height and left in three more. `imgDisplay` then gets its left in the horizontal branch and its top in the vertical one. Layout calls this function and then `centerPicture`, so the cost recurs while the user drags the window border.

A small picture shows the effect. Take `imgDisplay` at 100×100 with no bars needed, and let `frImage` grow from 800×600 to 1000×700. The centred position goes from (350, 250) to (450, 300). The present lines call `setLeft(450)` in the first `else` branch, so the picture is told to stand at (450, 250), a place that belongs to neither layout. Only `setTop(300)` in the second `else` branch puts it where it should be. With both coordinates worked out first and handed over together, the picture goes straight to (450, 300).

The vertical bar behaves the same way. Suppose `frImage` grows from 780×700 to 980×800 and its top stays put. The present code sets the bar's height to 800 while its left is still 780, and then sets its left to 980. These are two different bounds, and the first leaves the bar standing over the widened frame. One `move` with left 980, the frame's top, the bar's own width and height 800 describes the final bounds once.

`move` is the natural tool, because this function already places `frImage` with it. It takes all four figures, so each call has to pass through whatever it does not mean to change: `scroll_h.height()` for the horizontal bar and `scroll_v.width()` for the vertical one. For the picture and the print holder I want two small local helpers, one that keeps the size and one that keeps the position. They take a `ui::Control&`, so this file should include `ui/control.h` itself. I expect `move` to notify once for the whole rectangle, which still has to be checked in the toolkit's implementation.

I considered comparing the old and new bounds in the helper and returning early when they match. I decide against it. Whether an unchanged position should still reach the peer is the toolkit's decision, and a backend might depend on being told after its container has changed size. Calling `move` unconditionally leaves that decision where it is and still combines the figures.

The bars' values cause a second kind of extra work. The present code sets the new maximum and then sets the value to 0. `setMax` brings a larger value down to the new maximum, which may itself fire `Change`, and `scroll_v_Change` moves the picture. With `scroll_v` at 3000 and a new maximum of 2600, the value can go from 3000 to 2600 and then to 0, with the picture following both steps. If the value is set to 0 first, there is nothing left for the new maximum to bring down. Zero is valid under any maximum, so this order cannot raise the invalid property error, and the bar still ends at value 0 with maximum 2600.

The picture's own placement has to come after both bars are set. The hidden branches still call `setMax(hiddenMaximum)`, and a value above 100 that is brought down there may fire `Change` and shift the picture along that axis. The final placement overrides any such shift, just as the centring at the end of each branch does today. I could reset the value of a hidden bar as well, but that would alter a value that currently survives up to 100, so I leave it alone. A reset from a non-zero value can still move the picture once through its `Change` handler before the final placement. Avoiding that would need a flag in the window class, which is more than the gain justifies.

The target coordinates can be computed before either branch runs. They depend on the frame's size, which is settled by the preceding `frImage.move`, on the size of `imgDisplay`, which nothing here changes, and on `bars`. An axis with a bar puts the picture at 0, and an axis without one uses `centred`, which is the same choice the branches make now.

`centerPicture` has the same pair of setters and gets the same treatment. Its early return when either bar is visible stays, so a scrolled picture is not disturbed by it.

`showPicture` matters when stepping through a folder. Going from a 400×3000 picture to a 300×2000 one, the present lines make `imgDisplay` 300×3000 and then 300×2000, and `imgPrint` goes through the same intermediate size. Giving width and height together removes that size. `setPicture` should still come before the resize for both controls, and an empty picture still yields 0×0.

A test can attach a counting `ControlPeer` with `setPeer` and count `Change::bounds` notifications. Growing a window that shows a tall picture should give `scroll_v` one such notification when both its left and its height change. Showing a picture that differs in width and height should give `imgDisplay` one as well. Alongside the counts, the test should pin the final bounds, a value of 0 on the visible bar after a scrolled layout, and a centred position with both bars hidden, so that the saving cannot hide a changed layout.

@@ -6,6 +6,7 @@
 #include "app/frmMain.h"
 #include "base/resume_next.h"
 #include "base/rounding.h"
+#include "ui/control.h"
 #include "view/viewport.h"
 
 namespace {
@@ -14,6 +15,18 @@
 constexpr int16_t hiddenMaximum = 100;
 
 using view::centred;
+
+// Puts a control at (`left`, `top`), its size kept. Every setter tells the
+// control's peer at once, so both figures go in one move: the window is never
+// seen at the new left with the old top.
+void moveTo(ui::Control& control, int32_t left, int32_t top) {
+    control.move(left, top, control.width(), control.height());
+}
+
+// Gives a control its width and height in one move, its place kept.
+void resizeTo(ui::Control& control, int32_t width, int32_t height) {
+    control.move(control.left(), control.top(), width, height);
+}
 
 }  // namespace
 
@@ -27,39 +40,42 @@
     const int32_t shownHeight = bars.shownHeight;
     frImage.move(frImage.left(), frImage.top(), shownWidth, shownHeight);
 
+    // The picture starts at the frame's edge along a bar and is centred where
+    // there is none.
+    const int32_t pictureLeft = bars.horizontal ? 0 : centred(frImage.width(), imgDisplay.width());
+    const int32_t pictureTop = bars.vertical ? 0 : centred(frImage.height(), imgDisplay.height());
+
+    // A bar's value goes to 0 ahead of its new maximum: a maximum set below
+    // the value would bring it down first, one more change for the picture to
+    // follow.
     if (bars.horizontal) {
-        scroll_h.setLeft(frImage.left());
-        scroll_h.setTop(clientHeight() - roomY);
-        scroll_h.setWidth(frImage.width());
+        scroll_h.setValue(0);
         scroll_h.setMax(viewport_.horizontalScale().maxValue());
+        scroll_h.move(frImage.left(), clientHeight() - roomY, frImage.width(), scroll_h.height());
         scroll_h.setVisible(true);
-        scroll_h.setValue(0);
-        imgDisplay.setLeft(0);
     } else {
         scroll_h.setMax(hiddenMaximum);
         scroll_h.setVisible(false);
-        imgDisplay.setLeft(centred(frImage.width(), imgDisplay.width()));
     }
 
     if (bars.vertical) {
-        scroll_v.setTop(frImage.top());
-        scroll_v.setHeight(frImage.height());
-        scroll_v.setLeft(frImage.width());
+        scroll_v.setValue(0);
         scroll_v.setMax(viewport_.verticalScale().maxValue());
+        scroll_v.move(frImage.width(), frImage.top(), scroll_v.width(), frImage.height());
         scroll_v.setVisible(true);
-        scroll_v.setValue(0);
-        imgDisplay.setTop(0);
     } else {
         scroll_v.setMax(hiddenMaximum);
         scroll_v.setVisible(false);
-        imgDisplay.setTop(centred(frImage.height(), imgDisplay.height()));
     }
+
+    // Last, since a bar whose value changed above may have moved the picture.
+    moveTo(imgDisplay, pictureLeft, pictureTop);
 }
 
 void frmMain::centerPicture() {
     if (scroll_h.visible() || scroll_v.visible()) return;
-    imgDisplay.setTop(centred(frImage.height(), imgDisplay.height()));
-    imgDisplay.setLeft(centred(frImage.width(), imgDisplay.width()));
+    moveTo(imgDisplay, centred(frImage.width(), imgDisplay.width()),
+           centred(frImage.height(), imgDisplay.height()));
 }
 
 void frmMain::scroll_h_Change() {
@@ -92,10 +108,8 @@
     imgSize.setPicture(picture);
     // The print holder takes its picture's size.
     imgPrint.setPicture(picture);
-    imgPrint.setWidth(width);
-    imgPrint.setHeight(height);
+    resizeTo(imgPrint, width, height);
     imgDisplay.setPicture(std::move(picture));
-    imgDisplay.setWidth(width);
-    imgDisplay.setHeight(height);
+    resizeTo(imgDisplay, width, height);
     viewport_.pictureShown(width, height);
 }
